In the fake file system, a volume root does not work as a folder for files. Creating a file, log or held file such as `C:\run.log`, or moving a file there, fails with a missing-path error, and listing or watching `C:\` fails as well. Windows has a root on every volume, so a test cannot cover a flow that works directly in one.

A root, on a drive or a network share, should count as an existing folder for creating, moving in, listing (and so emptying) and watching. Using the root itself as a file name must still fail, and relative paths should gain nothing.

The need comes from how these methods decide that a folder exists. `CreateFileWriter`, `CreateHeldFile` and `MoveFileOver` look up `Key(WindowsDirName(...))` in `nodes_` and refuse when there is no directory node. `ListDir` and `WatchDirectory` look up the path itself in the same way. A volume root probably never gets a node, because the methods that make directories treat it as always present. So the lookup fails for a folder that every Windows volume has.

Take `CreateFileWriter("C:\\run.log", 0666)` on a fake that already holds `C:\Temp`. The parent is `C:\`, its key is `c:\`, and `nodes_` has no such entry. The call returns `open C:\run.log: 系统找不到指定的路径。`. Under the new condition the path is recognised as lying directly in a root, the node lookup no longer decides, and the call goes on to create the file and hand out a writer.

Listing has a second obstacle behind the first. `ListDir("C:\\")` returns the `open` error today, but letting it past that check alone would give an empty list. The loop demands a backslash at position `key.size()` of the child's key. For the key `c:\`, which has 3 characters, and the child `c:\temp`, the character at index 3 is `t`, so the child is dropped. The root's key already ends in the separator that the loop looks for after it.

I therefore compare against a prefix that always ends in exactly one backslash: the key itself when it already ends in one, otherwise the key plus one. For `c:\a` the prefix is `c:\a\`, and the three conditions accept the same children as before: `c:\a\b` passes, `c:\a\b\c` has a further backslash, and `c:\abc` does not start with the prefix. For `c:\` the prefix stays `c:\`, so `c:\temp` is taken and comes back as `Temp`, while `c:\temp\x` is not a direct child.

The obvious alternative is to put a directory node into `nodes_` for each root. I decide against it, because such a node would appear wherever the map is walked or counted, and tests that compare the full set of paths would probably start to see `C:\`. It would also raise the question of which volumes get one. Recognising a root from its text changes just the methods that need it. The price is that a root on any drive letter counts as present, so listing `Q:\` with nothing on it gives an empty list rather than an error.

Recognising a root needs more care than comparing lengths. `C:\` and `C:.` both have 3 characters, one more than the volume length of 2, yet `C:.` is the current directory on that drive. A plain `.` is also one character longer than its volume of length 0. So `IsVolumeRoot` requires a volume and checks that the character after it is a backslash. A share such as `\\host\share` may be written without a closing backslash and still names its root, so a cleaned path that ends with its volume counts when the volume is longer than the two characters of a drive.

The root itself must not become a file. The directory name of `C:\` is most likely `C:\` again, so testing the parent alone would let `CreateFileWriter("C:\\", 0666)` put a file node at the key `c:\`. `InVolumeRoot` therefore also requires that the path is not a root. For `C:\` it gives false, the old lookup decides, and the call fails with the same missing-path error as today. `CreateHeldFile` and the target of `MoveFileOver` use the same helper and get the same protection.

Both helpers need nothing from the class, only `CleanWindowsPath`, `WindowsVolumeLength` and `WindowsDirName`, so they can be free functions in an unnamed namespace and the class declaration stays as it is. In `ListDir` and `WatchDirectory` an entry that is found still has to be a directory; the root rule applies only where nothing is found. In `WatchDirectory` the check on `watch_error` stays ahead of this, so a test that sets it still gets its error for a root.

Methods built on these follow along. `CreateLogWriter` and `ReplaceWithAdminOnlyLog` probably reach `CreateFileWriter`, and `EmptyDir` probably starts from `ListDir`, so logs can be made in a root and a root can be emptied. I leave what `Kind` and `Exists` say about a root alone, since flows that ask about the installation folder may depend on those answers. It still has to be checked that no existing test uses a file in a bare root as its example of a missing folder.

A test should create `C:\run.log` with a writer, hold `C:\held.tmp`, and move a file from `C:\Temp` to `C:\moved.txt`, then list `C:\` and expect those names and `Temp`, without anything deeper. It should also pin the refusals: `C:\` as the file to create or as the move target, `run.log` without a volume, and a file in a missing folder such as `C:\none\x`. A watch on `C:\` should succeed, and listing an ordinary folder should give the same names as now.

@@ -16,6 +16,28 @@
 #include "base/windows_path.h"
 
 namespace orvanto {
+
+namespace {
+
+// Whether the path is the root of a volume: "C:\", or a share with or without its last backslash.
+// Such a root is always there, though it has no node.
+bool IsVolumeRoot(std::string_view path) {
+  const std::string clean = CleanWindowsPath(path);
+  const size_t volume = WindowsVolumeLength(clean);
+  if (volume == 0) return false;
+  // "C:" alone is the current directory on that drive, not its root; a share has no such meaning.
+  if (clean.size() == volume) return volume > 2;
+  // The character counts as well as the length: "C:." is as long as "C:\".
+  return clean.size() == volume + 1 && clean[volume] == '\\';
+}
+
+// Whether the path names an entry directly in a volume root, as "C:\a" does. The root itself does
+// not, though its own directory name is a root too; nothing may be made in its place.
+bool InVolumeRoot(std::string_view path) {
+  return !IsVolumeRoot(path) && IsVolumeRoot(WindowsDirName(path));
+}
+
+}  // namespace
 
 // Two spellings of a path meet in one key, so case does not count; the spelling to show is kept in
 // the node's name.
@@ -182,15 +204,20 @@
   std::lock_guard<std::recursive_mutex> hold(mu_);
   const std::string key = Key(path);
   auto it = nodes_.find(key);
-  if (it == nodes_.end()) return Error("open " + std::string(path) + ": 系统找不到指定的文件。");
-  if (it->second.kind != PathKind::kDirectory) return Error("readdir " + std::string(path) + ": 目录名称无效。");
+  // A volume root can be listed without a node.
+  if (it == nodes_.end() && !IsVolumeRoot(path))
+    return Error("open " + std::string(path) + ": 系统找不到指定的文件。");
+  if (it != nodes_.end() && it->second.kind != PathKind::kDirectory)
+    return Error("readdir " + std::string(path) + ": 目录名称无效。");
+  // The key of a root such as "c:\" ends in a backslash already; other keys get one here.
+  const std::string prefix = key.back() == '\\' ? key : key + '\\';
   std::vector<std::string> names;
   // Reverse order, so callers that need an order must sort for themselves.
   for (auto child = nodes_.rbegin(); child != nodes_.rend(); ++child) {
-    // Only direct children pass. With the key "c:\a", "c:\a\b" is taken, "c:\a\b\c" has a further
-    // backslash, and "c:\abc" has no backslash right after the key.
-    if (child->first.size() > key.size() + 1 && child->first.compare(0, key.size(), key) == 0 &&
-        child->first[key.size()] == '\\' && child->first.find('\\', key.size() + 1) == std::string::npos)
+    // Only direct children pass. With the prefix "c:\a\", "c:\a\b" is taken, "c:\a\b\c" has a
+    // further backslash, and "c:\abc" does not start with the prefix.
+    if (child->first.size() > prefix.size() && child->first.compare(0, prefix.size(), prefix) == 0 &&
+        child->first.find('\\', prefix.size()) == std::string::npos)
       names.push_back(child->second.name.substr(child->second.name.rfind('\\') + 1));
   }
   return names;
@@ -427,12 +454,12 @@
 }
 
 // Creates the file or overwrites one that is there, but does not make folders: the parent must
-// already be a directory.
+// already be a directory, or a volume root, which needs no node.
 Result<std::unique_ptr<FileWriter>> FakeFileSystem::CreateFileWriter(std::string_view path, uint32_t mode) {
   std::lock_guard<std::recursive_mutex> hold(mu_);
   const std::string key = Key(path);
   auto parent = nodes_.find(Key(WindowsDirName(path)));
-  if (parent == nodes_.end() || parent->second.kind != PathKind::kDirectory)
+  if (!InVolumeRoot(path) && (parent == nodes_.end() || parent->second.kind != PathKind::kDirectory))
     return Error("open " + std::string(path) + ": 系统找不到指定的路径。");
   auto it = nodes_.find(key);
   if (it != nodes_.end()) {
@@ -488,7 +515,7 @@
   std::lock_guard<std::recursive_mutex> hold(mu_);
   const std::string key = Key(path);
   auto parent = nodes_.find(Key(WindowsDirName(path)));
-  if (parent == nodes_.end() || parent->second.kind != PathKind::kDirectory)
+  if (!InVolumeRoot(path) && (parent == nodes_.end() || parent->second.kind != PathKind::kDirectory))
     return Error("open " + std::string(path) + ": 系统找不到指定的路径。");
   if (nodes_.count(key)) return Error("open " + std::string(path) + ": 当文件已存在时，无法创建该文件。");
   nodes_[key] = {PathKind::kFile, CleanWindowsPath(path), "", false, false};
@@ -598,7 +625,7 @@
     return Error("rename " + std::string(from) + " " + std::string(to) + ": 系统找不到指定的文件。");
   if (source->second.kind != PathKind::kFile || locked_.count(from_key) || held_.count(from_key)) return denied;
   auto parent = nodes_.find(Key(WindowsDirName(to)));
-  if (parent == nodes_.end() || parent->second.kind != PathKind::kDirectory)
+  if (!InVolumeRoot(to) && (parent == nodes_.end() || parent->second.kind != PathKind::kDirectory))
     return Error("rename " + std::string(from) + " " + std::string(to) + ": 系统找不到指定的路径。");
   // Without this, a file moved onto itself would be treated as its own target. A move that changes
   // only case therefore keeps the old spelling.
@@ -710,7 +737,9 @@
   // exists.
   if (watch_error) return *watch_error;
   auto it = nodes_.find(Key(path));
-  if (it == nodes_.end() || it->second.kind != PathKind::kDirectory)
+  // A volume root can be watched without a node.
+  const bool directory = it == nodes_.end() ? IsVolumeRoot(path) : it->second.kind == PathKind::kDirectory;
+  if (!directory)
     return Error("watch " + std::string(path) + ": 系统找不到指定的路径。");
   return std::unique_ptr<DirectoryWatch>(std::make_unique<Watch>(*this));
 }
